A JACK server that takes longer to let our client in than the one wait allowed for it never gets connected. The client it finally makes is closed straight away, and the next look asks for a new one, which comes just as late, so the program can go on without MIDI devices for as long as the server stays that slow. A client that arrives late should be used from the next look on, or from the next call of the connection watch. If the program ends first, that client must still be closed. Late refusals should be told and counted as they are today.

The trouble is in how JackMidiSystem::client() treats an opening that nobody waited out. It asks for the client on the requests' thread, and JackServerCalls waits at most kAnswerWait, which is 1000 ms, from the window thread's allowance. When no answer comes in that time, client() keeps the Opening in late_, queues a jack_client_close for whatever it may still make, and returns nullptr. At the next look the late opening is only passed to tell(), and a fresh jack_client_open is asked for.

That works when the delay is a single hiccup, because the second opening is then quick. It fails when the server is steadily slow, for instance on a loaded machine. Each opening is then judged by the same wait, each result is thrown away, and nothing carries over from one look to the next.

Take a server that needs 1200 ms for an opening, with a look at time 0 and another at 2000 ms. Under the present lines the first look gives up at 1000 ms, the server makes the client at 1200 ms, and the queued request closes it. The look at 2000 ms finds late->client set, tells the opening as a success, opens again and gives up at 3000 ms. This repeats for as long as the server needs more than the wait.

With the new lines the first look still returns nullptr at 1000 ms, but nothing is queued to close the client. At 2000 ms jammed() is false, so client() takes the Opening out of late_, finds its client and goes straight to JackClient::open. No second jack_client_open is made, and that look has a client. An opening that needs 900 ms is answered inside the wait and takes the same path as before.

Raising the wait is the obvious alternative, and I reject it. The wait bounds how long one action may hold up the window thread, and a larger value only moves the threshold at which the same loop starts. Letting later looks wait for the opening under way is no better: the connection watch looks every second, so a hung server would freeze the window again and again.

JackServerCalls::ask also offers a `late` callback, which could receive the client on the requests' thread. I do not use it for the takeover. client_, the refusal bookkeeping and JackClient's own state belong to the window thread, so the callback would have to hand the client back through some shared place anyway. late_ already is that place, and the window thread reads it at the right moment.

Reading late_ safely depends on jammed(). The window thread sets that mark when it abandons a request, and it is held until the request has returned. So once client() gets past the jammed() check, the late opening is over and its client, status and lines are complete. The present code relies on the same order when it passes the late opening to tell(), so I add no new assumption about threads.

Ownership is the part that needs care. Today the queued close owns the late client. Afterwards late_ owns it until client() moves it out with std::exchange, and from then on JackClient owns it. Since the pointer is cleared in the same step, the client cannot be both taken over and closed by the system.

That leaves the end of the program. If the system is destroyed while late_ is still set, nobody would close the client, so the destructor has to queue the close before calls_->finish(). If the opening is already over, finish() waits for the close within the allowance. If it is still under way, the close sits behind it in the queue and runs on the requests' thread afterwards. The request holds the Opening by shared_ptr and so does not need the system.

A late opening that made no client must behave as it does now. Suppose the server refuses after 1200 ms with a status that lacks JackServerFailed. The next look calls tell() with opened false, which counts the refusal and prints its lines if it is news, and then asks for a new client, exactly as under the present lines. When the late opening did make a client, tell() runs once, after JackClient::open, with the real outcome of the takeover.

The connection watch deserves its own case. It calls awaitDevices() every second, and with `on` false that function does not look for a client at all. A late client could then sit in the server unused, and the program would not hear if that server went away. So the off branch now calls client() when a finished late opening holds a client. In that state client() always takes the takeover path, so the call cannot start a new opening. The stayActive(false) that follows probably leaves such an idle client out of the graph, as it does for any other.

One risk remains between the server's late answer and the takeover: the server may stop in that interval. JackClient treats a client whose activation is refused as lost, so I expect such a client to be dropped when it is first activated and a new one made at the look after that. That still has to be checked against a real server. The watch keeps the interval to about a second while it runs.

The opening request and the late close become small helpers in the unnamed namespace. Opening is private to JackMidiSystem, so they take it as a template parameter. That lets me leave the class declaration alone, and client() then reads as one decision: use the late client, or ask for a new one. I also include the header of JackServerCalls directly, since the helpers now name that type.

A test should pause the server across the first look, resume it, and check that the next look connects with the client made late and does not ask for a second one. Others should cover the takeover through awaitDevices(false), the destruction of the system both before and after the late answer with no client of ours left in the server, and a late refusal that raises refusals() by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -12,6 +13,7 @@
 
 #include "jack_client.h"
 #include "jack_lines.h"
+#include "jack_server_calls.h"
 #include "monotonic_clock.h"
 
 namespace kelmora {
@@ -74,6 +76,42 @@
     int slot_;
 };
 
+// The openings of a client, below, are the system's JackMidiSystem::Opening: a template parameter
+// here, the type being private to the system.
+
+// Asks the server for a client on the requests' thread; whether it answered in time. One that
+// did not may still fill `opening` in: it is read only once the requests are no longer jammed,
+// and who keeps it then owns the client it made.
+template <typename Opening>
+bool openInTime(JackServerCalls& calls, const std::shared_ptr<Opening>& opening) {
+    const auto request = [opening] {
+        HeldJackLines held(HeldJackLines::Whose::opening);
+        opening->client =
+            jack_client_open(JackClient::kName, JackNoStartServer, &opening->status);
+        opening->lines = held.take();
+        return true;
+    };
+    return calls.ask<bool>(request).answer.has_value();
+}
+
+// Whether `late`, an opening that outlived its wait (nullptr for none), is over now and made a
+// client, which waits to be taken over.
+template <typename Opening>
+bool madeClient(const std::shared_ptr<Opening>& late, const JackServerCalls& calls) {
+    return late != nullptr && !calls.jammed() && late->client != nullptr;
+}
+
+// Closes the client that `late` made, or makes yet, when nobody is left to take it over. The
+// requests run in the order they were made: this one after the opening, however long that takes.
+template <typename Opening>
+void closeLate(JackServerCalls& calls, std::shared_ptr<Opening> late) {
+    if (late == nullptr) return;
+    calls.post([late = std::move(late)] {
+        const HeldJackLines held;
+        if (late->client != nullptr) jack_client_close(late->client);
+    });
+}
+
 }  // namespace
 
 JackMidiSystem::JackMidiSystem(int64_t leadNs) : leadNs_(leadNs) {
@@ -83,6 +121,8 @@
 JackMidiSystem::~JackMidiSystem() {
     // The requests' thread is waited for briefly, then left to JACK.
     if (client_ != nullptr) JackClient::retire(std::move(client_), left_);
+    // A client that came too late for its look, and that no later look took over, is still ours.
+    closeLate(*calls_, std::move(late_));
     calls_->finish();
 }
 
@@ -93,29 +133,18 @@
     // A server that has not answered the last request yet is not asked for another client: the
     // requests would pile up behind it.
     if (calls_->jammed()) return nullptr;
-    // An opening that outlived its wait is over now (what it made closed): a refusal is news all
-    // the same.
-    if (const std::shared_ptr<Opening> late = std::exchange(late_, nullptr)) {
-        tell(*late, late->client != nullptr);
-    }
-    auto opening = std::make_shared<Opening>();
-    const bool answered = calls_
-                              ->ask<bool>([opening] {
-                                  HeldJackLines held(HeldJackLines::Whose::opening);
-                                  opening->client = jack_client_open(
-                                      JackClient::kName, JackNoStartServer, &opening->status);
-                                  opening->lines = held.take();
-                                  return true;
-                              })
-                              .answer.has_value();
-    if (!answered) {
-        late_ = opening;
-        // What it makes is closed after it.
-        calls_->post([opening] {
-            const HeldJackLines held;
-            if (opening->client != nullptr) jack_client_close(opening->client);
-        });
-        return nullptr;
+    // An opening that outlived its wait is over now. The client it made is taken over: closed
+    // and asked for anew, it would come too late each time from a server that is always slow.
+    std::shared_ptr<Opening> opening = std::exchange(late_, nullptr);
+    if (opening == nullptr || opening->client == nullptr) {
+        // It made none: a refusal is news all the same.
+        if (opening != nullptr) tell(*opening, false);
+        opening = std::make_shared<Opening>();
+        if (!openInTime(*calls_, opening)) {
+            // What it makes is the next look's, or closed with the system.
+            late_ = std::move(opening);
+            return nullptr;
+        }
     }
     if (opening->client != nullptr) client_ = JackClient::open(reports_, calls_, opening->client);
     tell(*opening, client_ != nullptr);
@@ -154,6 +183,10 @@
     // The connection watch asks every second: as often, a client JACK no longer runs is lost.
     if (client_ != nullptr) client_->checkRunning();
     if (!on) {
+        // A client that came too late for its look is taken over even so: until then nobody
+        // hears of its server going. This opens no other: client() asks for one only when the
+        // late opening made none.
+        if (madeClient(late_, *calls_)) client();
         if (client_ != nullptr) client_->stayActive(false);
         return;
     }
